A quad command takes the address of the shared index array when it is initialised. If a later command makes that array grow, the old array is freed at the next call to `releaseRetiredIndexArrays`, and the earlier command is left pointing at freed memory unless it is initialised again. Index pointers handed out by `QuadCommand::init` should stay valid and keep their contents for the life of the process, however often the shared indices grow. A fixed memory cost of 128 KiB is acceptable. `sharedIndexCount`, `getIndexSize` and the index values of each quad must not change, and `releaseRetiredIndexArrays` must remain callable.

`QuadCommand::init` stores `g_quadIndices.current.data()` in the command's triangles, so every quad command keeps a raw pointer into one `std::vector`. When `reIndex` needs more entries, it moves that vector into `retired` and builds a new one under `current`. The old buffer survives only until `releaseRetiredIndexArrays` clears `retired`, which the renderer does at the end of its pass. After that, any command initialised before the growth holds a dangling pointer.

A small example shows it. With nothing allocated yet, command A asks for one quad. Its 6 indices are raised to 2048, the quarter on top makes 2560, and A points at that buffer. Command B then asks for 500 quads, which is 3000 indices. Since 2560 is less than 3000, the buffer is retired and a new one with 3750 entries takes its place. Once the retired arrays are cleared, A still reports 6 indices, but their address has been freed. Queuing A again without another `init` would read freed memory, and nothing in the command reveals that it is stale.

Growth has a second weak point. The old vector is moved out before `assign` allocates the new one. If that allocation throws, `current` is empty while `size` still says 2560, so the next small request takes the branch that needs no growth and gets a null index pointer with a non-zero count. This is unlikely in practice, but it has the same cause: growth swaps the storage.

Keeping retired arrays for longer would not settle the matter, because no moment is safe for releasing them while a command may outlive the pass. Never releasing them would keep every past array alive. The contents offer a better way out. An index depends only on the quad's position, so a larger array begins with exactly the same whole quads as a smaller one, and growth has no real need to replace anything. The size is also capped at 65536 entries of two bytes, so the worst case is a modest 128 KiB.

I therefore give the array its full length in static storage and let growth only fill in more of it. Reserving the full capacity in a vector would also keep the address stable, but it still needs a heap allocation that can fail, and it leaves the stability resting on nobody exceeding the capacity. A plain array makes it evident. The cost is that 128 KiB of address space is set aside even for a program that draws one sprite, although untouched zero pages usually take no physical memory. For that reason the count is a separate variable: in one struct with the array, its initial -1 would probably place the whole array in the executable's initialised data.

Filling has to resume at the right quad. A count of 2560 covers 426 whole quads, that is entries 0 to 2555, and the last four entries are still 0. Dividing the old count by 6 gives 426, so growing to 3750 writes quads 426 to 624, and entry 2556 becomes 1704. No earlier command can be using quad 426, because a run that includes it needs at least 2562 indices and would itself have caused growth. Indices that a queued command refers to are therefore never rewritten. On the first call the count is -1, so I clamp it to 0 before dividing, which makes the starting point explicit.

At the upper end, 10922 quads need 65532 indices. The quarter on top gives 81915, and the cap brings this down to 65536, as it does now. All 10922 quads fit, and the four entries after them stay 0 because static storage starts zeroed. A `static_assert` ties `kMaxQuads` to the array length, since a larger limit would let a command read past a fixed array.

The growth arithmetic stays as it is, so `sharedIndexCount` still gives -1 at first, then 2560 and 3750 in the example, and `indexSize_` still receives the new count on growth or the requested count otherwise. `releaseRetiredIndexArrays` has nothing left to free, but the renderer and some tests call it, so it stays as an empty function with a comment that says why. The comments about parking the old array and about the array's size need new wording too.

A test should initialise a one-quad command, keep its `getIndices` pointer, then initialise a command large enough to force growth and call `releaseRetiredIndexArrays`. The first command's pointer should still read 0 1 2, 3 2 1, and the larger command should report the same address. It is also worth checking a quad on the boundary, such as quad 426 after growth from 2560, since a wrong starting point would leave zeros there.

@@ -1,49 +1,50 @@
 /*
  * Turns runs of four vertices into indexed triangles by pointing the base command at one index
- * array shared by the whole process. Each init first makes sure that the array is long enough,
- * then takes its current address. Growth replaces the array, so the old one is parked until the
- * renderer ends its pass and releases it.
+ * array shared by the whole process. Each init first makes sure that enough of the array is filled,
+ * then takes its address. The array has its full length from the start and growth only fills in
+ * more of it, so the address that a command holds stays valid for the life of the process.
  */
 #include "engine/renderer/QuadCommand.h"
 
 #include "engine/renderer/DeviceTexture.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace engine2d {
 
 namespace {
-struct SharedQuadIndices {
-    std::vector<uint16_t> current;
-    int size = -1;
-    std::vector<std::vector<uint16_t>> retired;
-};
-SharedQuadIndices g_quadIndices;
+constexpr int kMaxSharedIndices = 65536;
+static_assert(QuadCommand::kMaxQuads * 6 <= kMaxSharedIndices, "the longest run must fit the shared array");
+
+// Zeroed static storage, 128 KiB. The count is kept apart from it: in one struct, the initial -1
+// would put the whole array into the executable's initialised data.
+uint16_t g_quadIndices[kMaxSharedIndices];
+// How many entries are in use, -1 before the first quad command.
+int g_quadIndexCount = -1;
 } // namespace
 
-int QuadCommand::sharedIndexCount() { return g_quadIndices.size; }
+int QuadCommand::sharedIndexCount() { return g_quadIndexCount; }
 
-void QuadCommand::releaseRetiredIndexArrays() { g_quadIndices.retired.clear(); }
+// Growth leaves the array in place, so there is nothing to free; the renderer still calls this
+// at the end of its pass.
+void QuadCommand::releaseRetiredIndexArrays() {}
 
 // The indices depend only on a quad's position in its run, so one array serves every command.
-// indexSize_ becomes the full array size when this call grew it, else just the count asked for.
+// indexSize_ becomes the new shared count when this call raised it, else just the count asked for.
 void QuadCommand::reIndex(int indicesNeeded)
 {
-    SharedQuadIndices& s = g_quadIndices;
     // Start with room for 341 quads so that small sprites never regrow it.
-    if (indicesNeeded < 2048 && s.size == -1)
+    if (indicesNeeded < 2048 && g_quadIndexCount == -1)
         indicesNeeded = 2048;
-    if (s.size < indicesNeeded) {
-        if (!s.current.empty())
-            s.retired.push_back(std::move(s.current)); // its buffer stays where it is
+    if (g_quadIndexCount < indicesNeeded) {
         // A quarter is added to make growth rarer: a first call for 6 indices is raised to 2048
-        // and allocates 2560 entries.
-        const int size = std::min(static_cast<int>(indicesNeeded * 1.25), 65536);
-        s.current.assign(static_cast<size_t>(size), 0);
+        // and takes 2560 entries into use.
+        const int size = std::min(static_cast<int>(indicesNeeded * 1.25), kMaxSharedIndices);
+        // Whole quads below the old count are final and queued commands may point at them, so
+        // filling resumes at the first quad that was not whole.
         // Quad 2 has base 8 and gets 8 9 10, 11 10 9; entries past the last whole quad stay 0.
-        for (int q = 0; q < size / 6; ++q) {
-            uint16_t* i = &s.current[static_cast<size_t>(q) * 6];
+        for (int q = std::max(g_quadIndexCount, 0) / 6; q < size / 6; ++q) {
+            uint16_t* i = &g_quadIndices[static_cast<size_t>(q) * 6];
             const uint16_t base = static_cast<uint16_t>(q * 4);
             i[0] = base;
             i[1] = static_cast<uint16_t>(base + 1);
@@ -52,7 +53,7 @@
             i[4] = static_cast<uint16_t>(base + 2);
             i[5] = static_cast<uint16_t>(base + 1);
         }
-        s.size = size;
+        g_quadIndexCount = size;
         indexSize_ = size;
     } else {
         indexSize_ = indicesNeeded;
@@ -67,7 +68,7 @@
         reIndex(quadCount * 6);
         t.verts = quads;
         t.vertCount = quadCount * 4;
-        t.indices = g_quadIndices.current.data();
+        t.indices = g_quadIndices;
         t.indexCount = quadCount * 6;
     }
     TrianglesCommand::init(globalOrder, textureId, state, blend, t, modelView, flags);
